Four menu definition complaints state a limit but not where the definition breaks it: too many main picks, too many sub picks, a missing end marker, and a bar that is too wide. The author must count entries or columns by hand. Each should keep its present wording and go on to give the entry, list size or columns concerned, so the mistake is quick to find.

PullDownMenu writes the complaint and halts with exit code 12, so that one text is probably all a menu's author has to work from. Today the text for too many main picks is just "more than 7 main picks", although the loop knows at that moment which entry opened the extra one. The sub pick text names the main pick but not the entry that went over. The end marker text is the same for a list of 5 entries and a list of 63, yet the first author forgot the marker and the second wrote too much.

The bar complaint is the most misleading. The test compares the last title's end with LastTitleColumn, which is 77, while the text speaks of 80 columns. Titles start at column 4 and stand two columns apart, so titles of 25, 25 and 22 characters start at columns 4, 31 and 58, and the last one ends at column 79. The author reads "the bar does not fit in 80 columns", works out 79 and finds no fault. With the new text the complaint continues with "it ends at column 79, the limit is 77", which also tells the author that two characters have to go.

I keep the present wording as the opening of each text and put the new detail after a colon. Rewording the complaints completely would read a little better in places, but it would break anything that searches for the known phrases. The detail comes from values already at hand: i + 1 for the entry, definition.size() for the list, and the computed end of the last title for the bar. Numbered already builds such texts, so the entry and list details go through it. The bar needs two int values, so I join those with std::to_string directly. I also give the end of the bar a name, because the condition and the text must use the same number.

The rules themselves do not move: the comparisons against MaximumMainPicks, MaximumSubPicks and LastTitleColumn stay as they are, so the same definitions are refused. Empty entries still count as items, and that is a case where the entry number helps, since a stray empty text is easy to overlook when counting to ten. For the end marker I use the full size of the list and not the number of entries read, because a list of 63 should say 63.

A test should pin the whole text for each of the four cases. One main pick at entry 1 followed by eleven items gives "main pick 1 has more than 10 sub picks" today, and will give "main pick 1 has more than 10 sub picks: entry 12 is the eleventh". The bar deserves a pair of cases: a last title that ends at column 77 is accepted, and one that ends at 78 is refused with both columns named. Any existing check that compares a complete complaint would notice the longer text, so that still has to be checked.

@@ -56,21 +56,24 @@
     }
     if (!text.empty() && text[0] == MainPickMark) {
       if (menu.picks.size() == MaximumMainPicks) {
-        menu.complaint = "more than 7 main picks";
+        menu.complaint = Numbered("more than 7 main picks: entry ", i + 1, " starts the eighth");
         return menu;
       }
       menu.picks.push_back({text.substr(1), 0, {}});
     } else {
       MainPick& pick = menu.picks.back();
       if (pick.items.size() == MaximumSubPicks) {
-        menu.complaint = Numbered("main pick ", menu.picks.size(), " has more than 10 sub picks");
+        menu.complaint = Numbered("main pick ", menu.picks.size(), " has more than 10 sub picks") +
+                         Numbered(": entry ", i + 1, " is the eleventh");
         return menu;
       }
       // An empty entry also becomes an item and counts towards the ten.
       pick.items.push_back(text);
     }
   }
-  menu.complaint = "no end marker within the 60 entries";
+  // The size of the whole list tells a forgotten end marker from a list that is too long.
+  menu.complaint =
+      Numbered("no end marker within the 60 entries: the list has ", definition.size(), "");
   return menu;
 }
 
@@ -86,8 +89,13 @@
     column += static_cast<int>(pick.title.size()) + TitleGap;
   }
   const MainPick& last = menu.picks.back();
-  if (last.column + static_cast<int>(last.title.size()) - 1 > LastTitleColumn) {
-    menu.complaint = "the bar does not fit in 80 columns";
+  const int barEnd = last.column + static_cast<int>(last.title.size()) - 1;
+  if (barEnd > LastTitleColumn) {
+    // The limit is named as well, because it is 77: a bar that ends at column 78 is refused,
+    // although the screen has that column.
+    menu.complaint = "the bar does not fit in 80 columns: it ends at column " +
+                     std::to_string(barEnd) + ", the limit is " +
+                     std::to_string(LastTitleColumn);
   }
   return menu;
 }
